A raw file call can hide behind a function pointer: the code takes the function's address, then calls through a variable with another name. For fopen64, syscall, truncate, system, popen, rename, mkdir, flock, bind, shm_open and dlopen, the raw call forms hold the direct call but not this spelling. If the symbol check lost one of these functions, the text check could still find the direct call and the loss would be easy to overlook. Please cover the pointer spelling for these eleven functions, each under the kind its direct call has, and leave the existing forms and their numbers alone.

Each form here is a small piece of code that is compiled and never run. Its first line names the kind under which the symbol check must catch the object. The text check must find the form in the source too, unless that line ends in "(objects only)". The mark therefore says which forms rest on the symbol check alone, and those are the forms that test the symbol check most strictly.

The calls of truncate, flock, popen, shm_open and dlopen are all written directly, with the function's name followed at once by its arguments. A reading of the source can recognise that spelling. The same holds for syscall, whose form passes the number 87 and a path. Direct calls of the other functions I want to cover probably follow the same pattern, since they are the plain way to write those calls.

The gap is in what such a form proves. If the symbol table lost flock, the object check for its form should fail, but the text check would still find the line, so a real use of flock in the program would look covered as long as it was written plainly. The spelling that needs the symbol check is the one where the name never stands before a parenthesis, and form 4 uses it for open, but no form uses it for these functions. Taking the function's address is the simplest such spelling, and ordinary code does it for callbacks and tables of operations.

Take flock as the example. Today its form returns flock(fd, LOCK_EX), and a search for the name followed by a parenthesis matches it. In the new form 82 the line is int (*locker)(int, int) = &::flock; and the call is locker(fd, LOCK_EX). In the first line flock is followed by a semicolon, and in the second the called name is locker, so that search finds nothing. The object still needs the symbol flock, because the address has to come from somewhere, and the form is therefore marked as caught as lock, objects only.

The syscall form behaves the same way. At present syscall(87, p) stands in the source, while form 76 stores &::syscall in asker and calls asker(87, p). The number and the path are unchanged, and so is the cast of the long result to int. The only difference between the two forms is the spelling, which means that a failure of form 76 alone would point at the spelling and not at the arguments.

I prefer new forms to rewriting the direct ones. The direct forms are what the text check is tested on, and turning them into pointer calls would drop that test. std::invoke would hide the name as well, but it brings in a template and another header for each form. A plain pointer needs one declaration, and its type states the signature, so the compiler also confirms that I name the function I mean.

Every function I choose is one that already has a direct form, and each new form expects the same kind as that direct form. This matters because the table of kinds lives in cmake/file_door.py, and I do not want to demand an entry that may not exist. The object of a pointer form refers to the same C symbol as the object of the direct call, so the symbol check has no reason to treat the two differently. Functions without a direct form here are left out for that reason.

Optimisation does not weaken the forms. With optimisation on, the compiler may see that the pointer is constant and emit a direct call, and without it the address is loaded and called indirectly. Either way the object holds an undefined reference to the function. The forms also need no volatile or other trick to keep that reference, because the result of each call is returned from RawCall, which has external linkage.

The types need some care. syscall is variadic, so asker is declared as long (*)(long, ...) and the constant 87 converts to long. truncate takes an off_t, while mkdir and shm_open take a mode_t, and the headers used in those forms supply these types. For flock, sys/file.h may also bring in a struct of the same name, but in the expression &::flock the function is the one that is found. Functions that the C library declares as not throwing convert to ordinary pointers without a cast.

On placement, I put each new form shortly after the direct form of its function, so that someone who changes one sees the other. The price is that the numbers 75 to 85 stand in the middle of the list. Renumbering everything would be worse, since a number is the only name a form has and may be used in build settings or test names. The preprocessor compares FORM with each number, so the order of the branches makes no difference to what is compiled. The comment at the top says this, so that nobody takes the jumps for a mistake.

One thing still has to be checked outside these lines, namely how the build learns which numbers exist. If it collects them from the conditions, the eleven new forms are probably picked up by themselves. If it holds a fixed upper bound, the new forms are valid but are not compiled until that bound reaches 85. In neither case do the existing forms change their meaning.

The tests should pin down that each of the objects from 75 to 85 is refused, and refused as the kind its line names: fopen, syscall, change, process twice, rename, folder, lock, socket, shared and library. A form that is refused under another kind should count as a failure, because it would mean that the symbol sits in the wrong part of the table. The text check owes nothing for these forms, and the mark at the end of each line says so in the same words as the present forms.

@@ -3,6 +3,9 @@
 // the symbol check as the kind its line names ("caught as: KIND"). The text
 // check must find it too, in the lines of its form, unless the line says
 // "(objects only)": a spelling a reading of the source misses.
+// Forms 75 to 85 call through a function's address. Each stands shortly after
+// the direct call of the same function, out of the order of the numbers: a
+// number only names its form.
 // FORM 0 holds only what looks like a file call and is none: both pass it.
 #if FORM == 1  // the name in parentheses; caught as: open (objects only)
 #include <fcntl.h>
@@ -54,6 +57,18 @@
 int RawCall(const char* p) {
     return static_cast<int>(syscall(87, p));
 }
+#elif FORM == 75  // fopen64 by its address; caught as: fopen (objects only)
+#include <stdio.h>
+int RawCall(const char* p) {
+    FILE* (*opener)(const char*, const char*) = &::fopen64;
+    return opener(p, "r") != nullptr;
+}
+#elif FORM == 76  // syscall by its address; caught as: syscall (objects only)
+#include <unistd.h>
+int RawCall(const char* p) {
+    long (*asker)(long, ...) = &::syscall;
+    return static_cast<int>(asker(87, p));
+}
 #elif FORM == 10  // the current folder's removal; caught as: remove (objects only)
 #include <QDir>
 int RawCall(const QString& path) {
@@ -95,6 +110,12 @@
 #include <unistd.h>
 int RawCall(const char* p) {
     return ::truncate(p, 0);
+}
+#elif FORM == 77  // truncate by its address; caught as: change (objects only)
+#include <unistd.h>
+int RawCall(const char* p) {
+    int (*cutter)(const char*, off_t) = &::truncate;
+    return cutter(p, 0);
 }
 #elif FORM == 18  // std::filesystem::permissions; caught as: change
 #include <filesystem>
@@ -146,6 +167,18 @@
 int RawCall() {
     return popen("true", "r") != nullptr;
 }
+#elif FORM == 78  // system by its address; caught as: process (objects only)
+#include <stdlib.h>
+int RawCall() {
+    int (*runner)(const char*) = &::system;
+    return runner("true");
+}
+#elif FORM == 79  // popen by its address; caught as: process (objects only)
+#include <stdio.h>
+int RawCall() {
+    FILE* (*piper)(const char*, const char*) = &::popen;
+    return piper("true", "r") != nullptr;
+}
 #elif FORM == 27  // a file stream; caught as: fstream
 #include <fstream>
 int RawCall(const char* p) {
@@ -171,6 +204,24 @@
 #include <sys/file.h>
 int RawCall(int fd) {
     return flock(fd, LOCK_EX);
+}
+#elif FORM == 80  // rename by its address; caught as: rename (objects only)
+#include <stdio.h>
+int RawCall(const char* p) {
+    int (*mover)(const char*, const char*) = &::rename;
+    return mover(p, "/tmp/x");
+}
+#elif FORM == 81  // mkdir by its address; caught as: folder (objects only)
+#include <sys/stat.h>
+int RawCall(const char* p) {
+    int (*maker)(const char*, mode_t) = &::mkdir;
+    return maker(p, 0700);
+}
+#elif FORM == 82  // flock by its address; caught as: lock (objects only)
+#include <sys/file.h>
+int RawCall(int fd) {
+    int (*locker)(int, int) = &::flock;
+    return locker(fd, LOCK_EX);
 }
 #elif FORM == 32  // QFile; caught as: QFile
 #include <QFile>
@@ -308,6 +359,22 @@
 int RawCall(const char* name) {
     return shm_open(name, O_RDWR | O_CREAT, 0600);
 }
+#elif FORM == 83  // bind by its address; caught as: socket (objects only)
+#include <sys/socket.h>
+#include <sys/un.h>
+int RawCall(int fd) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    int (*binder)(int, const sockaddr*, socklen_t) = &::bind;
+    return binder(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+}
+#elif FORM == 84  // shm_open by its address; caught as: shared (objects only)
+#include <fcntl.h>
+#include <sys/mman.h>
+int RawCall(const char* name) {
+    int (*sharer)(const char*, int, mode_t) = &::shm_open;
+    return sharer(name, O_RDWR | O_CREAT, 0600);
+}
 #elif FORM == 55  // QSharedMemory; caught as: shared
 #include <QSharedMemory>
 int RawCall(const QString& key) {
@@ -318,6 +385,12 @@
 #include <dlfcn.h>
 int RawCall(const char* p) {
     return dlopen(p, RTLD_NOW) != nullptr;
+}
+#elif FORM == 85  // dlopen by its address; caught as: library (objects only)
+#include <dlfcn.h>
+int RawCall(const char* p) {
+    void* (*loader)(const char*, int) = &::dlopen;
+    return loader(p, RTLD_NOW) != nullptr;
 }
 #elif FORM == 57  // QPluginLoader; caught as: library
 #include <QPluginLoader>
